Reading the version out of an update answer costs far more than the question deserves. Once the body has passed the strict JSON check, the whole text is copied into a string and turned into a complete tree of values, although a single short property is wanted. The body may carry other properties, up to the size limit, and all of them are built and thrown away. Ordinary answers, whose version is a plain quoted text, should be read without that work. The result for any body must stay exactly what it is today, unusual spellings included.

After the byte order mark is handled, `readVersionAnswer` goes over the body three more times. `StrictJson` walks it to check the grammar, `juce::String::fromUTF8` copies it, and `juce::JSON::parse` reads the copy and builds a `juce::var` for what it contains. Then one call to `getProperty` takes "version" and the rest is discarded.

The waste lies in the last two passes. The header allows bodies of up to 64 KiB, so a version file with long notes or a list of downloads pays for strings, arrays and objects that nobody looks at. The update check itself probably runs seldom, but the fuzz target calls this function for its inputs, and there the cost repeats constantly.

The strict walk already passes over the wanted property. In `container`, when `members` is true, it stands at the opening quote of each name, and after the colon it stands at the first byte of the value. It merely forgets both positions. If it keeps the position of the outermost "version" value, the common case needs no second reader and no heap allocation beyond the short result string.

I do not want to replace JUCE's reader entirely. The current result comes from `toString()` on a `juce::var`, so a number or a boolean also yields text, and I would have to imitate JUCE's formatting to match it. Escaped characters would need a decoder of my own as well. It is safer to take the direct path only where the raw bytes and the decoded text cannot lead to different answers, and to keep the present parse for everything else.

That makes the question which bodies are unusual. The first group holds a `\u` escape, in any string at any depth. Such an escape can spell a letter of the name or a digit of the version, and JUCE's reader probably rejects the whole text when the escape stands for a zero character. The `escaped == 'u'` branch in `string()` is the one place that sees them all, so it sets `fullReaderNeeded` there.

The short escapes, such as `\n` or `\"`, need no such care. None of them decodes to a letter of "version", so a name containing one cannot match before or after decoding. None decodes to a digit or a dot either, so a version value containing one is refused in both forms, because the header promises a result of ASCII digits and dots only. Notes with line breaks therefore still take the direct path.

The second group is an object with an empty member name. The grammar allows `""` as a name, but JUCE's reader probably treats it as an error and gives up on the whole text, which makes today's result empty. I would rather not depend on that from memory, so an empty name at any depth also leads to the full reader, whatever it decides. The third group is a "version" whose value does not start with a quote, and the fourth is a second "version" in the same outermost object. JUCE probably lets the last one win, but handing duplicates over avoids having to state that rule twice.

Only the outermost object counts, because `getProperty` is asked of the parsed root. Inside `container`, `depth` should be 1 for the outermost brackets, which I still check against the first call to `value`. With the comparison `depth == 1`, a "version" inside a nested object, or inside an object that sits in a top-level array, is not kept. A body without an outermost "version" leaves the view empty, `fromUTF8` gives an empty string, and the result is empty as it is now.

Take the body `{"version":"1.4.2","notes":"Fixes\nmore"}`. Today it is copied in full, parsed into an object with two properties, and the function returns "1.4.2". With the change, `keepVersion` holds a view of the five bytes between the quotes, `needsFullReader()` is false, and only those five bytes become a `juce::String`. The result is again "1.4.2", and no value is built for the notes.

Now take `{"version":2.5}`. Today the parse yields a number and `toString()` gives "2.5", which passes the final check. With the change, `keepVersion` sees that the value starts with `2` rather than a quote and sets the flag, so the same parse runs on the same text and gives the same "2.5". The body `{"\u0076ersion":"3.0"}` goes the same way, since the escape in its name sets the flag before the name is compared. Both cost what they cost today.

The views point into the caller's body, so they must not outlive it. `json` is a local of `readVersionAnswer` and the text is copied into a `juce::String` before the function returns, so this holds. The walk stays `noexcept` and free of allocation, because `std::string_view` only stores a pointer and a length. It needs its own include. The result of the grammar check does not change either: the new statements record positions and flags, and none of them makes the walk fail or move on.

A test should pin equal results across the border between the two paths. Useful cases are a plain version beside long notes, a version given as a number, a `\u` escape in the name and in the value, an empty member name beside a good version, two "version" members in both orders of text and number, and a "version" that appears only in a nested object. The expectation for the empty name and the duplicates should come from the program as it stands before the change, since JUCE's reader settles them and my view of its rules is only probable.

@@ -3,6 +3,7 @@
 #include "StrictText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -18,7 +19,10 @@
         more than maxJsonDigitRun digits in a row. JUCE's JSON reader trusts its
         input (it recurses without limit, reads whatever follows a minus as a
         number's first digit, and overflows on long numbers); given only such text
-        it reads safely. The grammar, not that reader's quirks, decides. */
+        it reads safely. The grammar, not that reader's quirks, decides.
+
+        On the way it notes the outermost object's "version", so that the usual
+        answer can be read without building a tree of everything else in it. */
     class StrictJson
     {
     public:
@@ -33,6 +37,15 @@
             skipBlanks();
             return p == end;
         }
+
+        /** After isOneValue() gave true: whether only JUCE's reader can tell what the
+            version is, because the text holds something that versionText() leaves open. */
+        bool needsFullReader() const noexcept { return fullReaderNeeded; }
+
+        /** After isOneValue() gave true, and unless needsFullReader(): the bytes between
+            the quotes of the outermost object's "version", empty when it has none.
+            They point into the text given to the constructor. */
+        std::string_view versionText() const noexcept { return version; }
 
     private:
         bool value (int depth) noexcept
@@ -68,10 +81,21 @@
             {
                 skipBlanks();
 
+                bool isVersion = false;
+
                 if (members)
                 {
+                    const char* const nameStart = p;
+
                     if (p == end || *p != '"' || ! string())
                         return false;
+
+                    const auto name = quotedFrom (nameStart);
+                    isVersion = depth == 1 && name == "version"; // depth 1 is the outermost object
+
+                    // Valid JSON, but whether an empty name spoils the answer is up to JUCE's reader.
+                    if (name.empty())
+                        fullReaderNeeded = true;
 
                     skipBlanks();
 
@@ -81,8 +105,13 @@
                     skipBlanks();
                 }
 
+                const char* const valueStart = p;
+
                 if (! value (depth))
                     return false;
+
+                if (isVersion)
+                    keepVersion (valueStart);
 
                 skipBlanks();
 
@@ -117,6 +146,9 @@
 
                     if (escaped == 'u')
                     {
+                        // Can spell any character, so also one of a name or a version.
+                        fullReaderNeeded = true;
+
                         for (int i = 0; i < 4; ++i)
                             if (p == end || juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p++) < 0)
                                 return false;
@@ -193,8 +225,26 @@
                 ++p;
         }
 
+        /** The bytes between the quotes of the string that starts at start and ends at p. */
+        std::string_view quotedFrom (const char* start) const noexcept
+        {
+            return { start + 1, (size_t) (p - start - 2) };
+        }
+
+        /** Notes the "version" value that starts at start and ends at p. Anything but
+            one single string is left to JUCE's reader. */
+        void keepVersion (const char* start) noexcept
+        {
+            if (*start != '"' || version.data() != nullptr)
+                fullReaderNeeded = true;
+            else
+                version = quotedFrom (start);
+        }
+
         const char* p;
         const char* const end;
+        std::string_view version; // its data is null until a "version" is found
+        bool fullReaderNeeded = false;
     };
 
     /** 1 to maxVersionLength ASCII digits and dots. */
@@ -222,16 +272,28 @@
             numBytes -= 3;
         }
 
-        if (! StrictJson (text, numBytes).isOneValue())
+        StrictJson json (text, numBytes);
+        if (! json.isOneValue())
             return {};
 
-        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes));
-        if (! parsed.isObject())
-            return {};
+        juce::String version;
+
+        if (json.needsFullReader())
+        {
+            const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text, (int) numBytes));
+            if (! parsed.isObject())
+                return {};
+
+            version = parsed.getProperty ("version", juce::var (juce::String())).toString();
+        }
+        else
+        {
+            const auto found = json.versionText();
+            version = juce::String::fromUTF8 (found.data(), (int) found.size());
+        }
 
         // Only what can be a version is ever shown: no letters, signs, blanks,
         // control or bidi characters, and nothing long enough to stretch a menu.
-        const auto version = parsed.getProperty ("version", juce::var (juce::String())).toString();
         return isPlainVersion (version) ? version : juce::String();
     }
 }
